The checks on the run report look for text anywhere in it, so a key that ends another key, as exit ends flash_mode_at_exit, can be satisfied by the wrong line, and a line written twice goes unnoticed. Three further things have no test: the report of a run that has done nothing, the report of a run with a power cut, and whether recording a trace alters the report or the chip's contents. Make the positive report checks match from the start of a line and expect each line once, and cover these three cases, because people judge a run by this output.

The loop over `expectedLines` asks `report.find(line)` for anything but `std::string::npos`. That proves the text occurs somewhere in the report, and nothing more. Most of the entries end in a newline, which fixes where a value stops, but nothing fixes where the key begins. The check on `flash_mode_at_exit=0\n` after `LeaveCommand` has the same shape.

The missing anchor matters because one key is the tail of another. Take a broken report that consists of `flash_mode_at_exit=0\n` and has lost its `exit` line. Searching it for `exit=0\n` succeeds under the present method, since those characters close the longer line. Counting only the lines that begin with `exit=0\n` gives 0 for that report, and an expectation of 1 fails as it should.

The second weakness is repetition. If the report carried `fault_stop-error=0\n` twice, `find` would stop at the first one and be content. A count gives 2 for that input, and comparing it with 1 exposes the duplicate. A second line with the same key but another value would still pass this comparison for ordinary keys. For the faults I can close that too, by counting every line that begins with `fault_`.

So I want one small helper, `LinesStarting`, that walks the report line by line and compares the given text at the start of each line. The text may include the closing newline, in which case it stands for a whole line, or leave it out, in which case it is only a beginning. The violation entry needs the second form, because the test knows how that line starts and not how it ends. With `compare` at the line's offset, the newline takes part in the comparison like any other character, so the existing strings keep their meaning.

I considered parsing the report into a map from key to value. A map would hide repeated keys unless it kept lists, and splitting at newlines would lose the distinction between a last line that is closed and one that is not. The present strings check that closing newline, and I do not want to give it up. Putting a newline in front of both the report and the searched text would anchor the start, but it would still not notice duplicates. Counting solves both with a few lines.

The helper has to stop in two situations. When no newline follows the current position, the text is the last line and the loop breaks, because adding 1 to `npos` would wrap to 0 and start over. When the report ends with a newline, the next position equals the report's size and the `while` condition ends the loop. An empty report gives 0 without entering it.

The comment above the loop says that the lines are searched for one by one and that their order is not tested. The second half stays true and the first half needs new wording, since they are now counted. I keep the remark about kinds that were not configured, and beneath it I expect exactly two `fault_` lines. Only `stop-error` and `erase-fail` are configured there, so a third line of any kind would be wrong, not just one for `page-fail`.

The flash-mode case today only looks at the report after the drive has left the mode. On its own that would also pass if the line always said 0. Taking a report before `LeaveCommand` and expecting `flash_mode_at_exit=1\n` shows that the value really changes within the same run. The second report is then checked for the 0.

The idle run is the simplest report there is, and it is also where the confusion between `exit` and `flash_mode_at_exit` would bite, since both values are 0. With the default configuration and no port cycle, each count should be 0 and each of those lines should stand once. There should be no line that begins with `fault_`, `power_cut=` or `violation=`. I write `violation=` with its equals sign because the count line starts with `violations=`, and the sign keeps the two apart.

The power cut needs its boundary pinned. The simulator's interface says that the fault counts as struck once its Nth cycle has passed, and that the report carries `power_cut` only after that. With a count of 3, two reads of 0x1F7 should leave `PowerCutCycle` empty, `FaultHits` at 0 and the line absent. The third read should give cycle 3, one hit and one line. A fourth read should still give 3, which separates the cut's cycle from the latest cycle. I check only that the line begins with `power_cut=`, because I have not confirmed how its value is written.

The trace comparison is worth having because `Simulator::Bus()` hands out the simulator itself when it traces or tells an observer, and a path with plain cycles otherwise. Two paths for the same cycles can drift apart, for instance if one forgot to charge a cycle's time. I run the same work twice, with `recordTrace` off and then on, and compare the two reports as whole strings. The work contains a failing sector erase, a byte program, a delay and a 16-bit read and write at 0x1234, so counts, time, a fault and violations all have something to show.

Inside that loop I also check that `Trace().empty()` is the opposite of `traced`. Without it, a configuration that never recorded anything would make the comparison pass for no reason. The chip's contents are copied out before each run is destroyed, since `Flash()` returns a span into memory that the simulator probably owns. I compare the two copies inside `EXPECT_TRUE`, so that a mismatch does not print chip bytes into the test output.

I fill `faults` with `push_back` in the new tests, because assigning a doubly braced list with a single element to a vector is easy to misread. The helper uses `std::size_t`, so I include `<cstddef>`, and I name `<cstdint>` alongside it for the fixed-width integers the tests already use. Nothing in the simulator has to change for any of this. What remains to be confirmed by running the tests is that the power cut strikes exactly on its own cycle, as the interface promises.

@@ -1,6 +1,8 @@
 // What a run leaves behind: the port trace, the virtual time, the report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
         lines.push_back(FormatTraceEvent(event));
     }
     return lines;
+}
+
+// How many lines of the report begin with `start`. One that closes with a newline stands for a
+// whole line. Only the start of a line counts, so "exit=0\n" does not find flash_mode_at_exit=0.
+int LinesStarting(const std::string& report, const std::string& start) {
+    int count = 0;
+    std::size_t at = 0;
+    while (at < report.size()) {
+        if (report.compare(at, start.size(), start) == 0) {
+            ++count;
+        }
+        const std::size_t newline = report.find('\n', at);
+        if (newline == std::string::npos) {
+            break;
+        }
+        at = newline + 1;
+    }
+    return count;
 }
 
 TEST(Trace, RecordsEveryCycleDelayAndKeyInOrder) {
@@ -69,6 +89,31 @@
     EXPECT_TRUE(run.sim.Trace().empty());
 }
 
+TEST(Trace, ChangesNothingElseTheRunLeavesBehind) {
+    // A run without a trace goes over a bus of plain cycles. Both buses get the same work here: an
+    // erase that fails, a byte program, a delay and two 16-bit cycles that break the protocol.
+    std::vector<std::string> reports;
+    std::vector<std::vector<BYTE>> chips;
+    for (const bool traced : {false, true}) {
+        SimConfig config;
+        config.recordTrace = traced;
+        config.faults.push_back({FaultKind::kEraseFail, 1});
+        FlashModeRun run(config);
+        run.flash.SectorErase(0x1000);
+        run.flash.WaitToggle(0);
+        run.flash.ProgramByte(0x1000, 0x55);
+        delay(5);
+        inport(0x1234);
+        outport(0x1234, 0x0012);
+        EXPECT_EQ(run.sim.Trace().empty(), !traced);
+        reports.push_back(run.sim.Report(0));
+        const auto flash = run.sim.Flash();
+        chips.emplace_back(flash.begin(), flash.end());
+    }
+    EXPECT_EQ(reports[0], reports[1]);
+    EXPECT_TRUE(chips[0] == chips[1]);  // not EXPECT_EQ, which would print chip bytes
+}
+
 TEST(VirtualTime, EveryCycleCostsItsTimeAndDelaysAddTheirMilliseconds) {
     SimConfig config;
     config.cycleMicros = 3;
@@ -81,6 +126,20 @@
     // Ten cycles at 3 microseconds make 30, and delay(7) adds 7000, so the clock stands at 7030.
     EXPECT_EQ(run.sim.VirtualMicros(), 10u * 3 + 7000);
     EXPECT_EQ(NowMicros(), run.sim.VirtualMicros());  // the installed clock is the virtual one
+}
+
+TEST(Report, OfAnIdleRunIsAllZeros) {
+    SimRun run({});
+    const std::string report = run.sim.Report(0);
+    for (const char* line : {"exit=0\n", "port_cycles=0\n", "virtual_us=0\n", "violations=0\n",
+                             "flash_mode_at_exit=0\n", "erases=0\n", "programs=0\n",
+                             "ignored_commands=0\n"}) {
+        EXPECT_EQ(LinesStarting(report, line), 1) << line << "\n" << report;
+    }
+    // Lines that tell of something that happened, or was configured, are left out altogether.
+    for (const char* start : {"fault_", "power_cut=", "violation="}) {
+        EXPECT_EQ(LinesStarting(report, start), 0) << start << "\n" << report;
+    }
 }
 
 TEST(Report, CarriesTheRunsCountsFaultsAndViolations) {
@@ -113,20 +172,40 @@
         "fault_stop-error=0\n",
         "violation=" + std::to_string(violationCycle) + " 8-bit read of port 0x1234",
     };
-    // The lines are searched for one by one, so their order in the report is not tested.
+    // Each line is counted on its own, so their order in the report is not tested.
     for (const std::string& line : expectedLines) {
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+        EXPECT_EQ(LinesStarting(report, line), 1) << line << "\n" << report;
     }
     // A fault kind that was not configured gets no line at all, not even a zero.
+    EXPECT_EQ(LinesStarting(report, "fault_"), 2) << report;
     EXPECT_EQ(report.find("fault_page-fail"), std::string::npos) << report;
+}
+
+TEST(Report, NamesAPowerCutOnceItsCycleHasPassed) {
+    SimConfig config;
+    config.faults.push_back({FaultKind::kPowerCut, 3});
+    SimRun run(config);
+    inportb(0x1F7);
+    inportb(0x1F7);
+    EXPECT_FALSE(run.sim.PowerCutCycle().has_value());
+    EXPECT_EQ(run.sim.FaultHits(FaultKind::kPowerCut), 0u);
+    EXPECT_EQ(LinesStarting(run.sim.Report(0), "power_cut="), 0);
+    inportb(0x1F7);
+    EXPECT_EQ(run.sim.PowerCutCycle(), 3u);
+    EXPECT_EQ(run.sim.FaultHits(FaultKind::kPowerCut), 1u);
+    EXPECT_EQ(LinesStarting(run.sim.Report(0), "power_cut="), 1);
+    // The simulator itself runs on, and the cut keeps its own cycle, not the latest one.
+    inportb(0x1F7);
+    EXPECT_EQ(run.sim.PowerCutCycle(), 3u);
 }
 
 TEST(Report, FlashModeAtExitIsZeroOnceTheDriveHasLeftIt) {
     FlashModeRun run({});
+    EXPECT_EQ(LinesStarting(run.sim.Report(0), "flash_mode_at_exit=1\n"), 1);
     // A temporary host will do, since the drive's mode lives in the simulator and not in the host
     // object.
     AtapiHost().LeaveCommand();
-    EXPECT_NE(run.sim.Report(0).find("flash_mode_at_exit=0\n"), std::string::npos);
+    EXPECT_EQ(LinesStarting(run.sim.Report(0), "flash_mode_at_exit=0\n"), 1);
 }
 
 TEST(InstallSimulator, PutsThePreviousBusAndClockBack) {
